find_zip_member_data only works when the offsets stored in a zip count from the first byte of the string it is given. A self-extracting archive is a program with a zip behind it, and its offsets often still count from the start of the zip. For such a file the function returns no value, although the member is intact. It should locate the member there too and return its offset within the whole string. Tests that need a member's compressed bytes could then use self-extracting archives. Plain zips, and archives whose offsets already allow for the program, must give the same results as today.

find_zip_member_data finds the end record with rfind, reads the directory offset at 16 in that record, and uses the number directly as an index into the string. It does the same with the local header offset at 42 in a directory entry. Both uses assume that the zip's first byte is also the string's first byte. When a program stands in front of the zip and the offsets were not rewritten, both indexes are too small by the length of that program.

The failure is quiet. The directory offset then leads into the program or into some member's data, the comparison with the directory signature fails, and the function returns std::nullopt. That is also its answer for a file that is no zip at all, so a test cannot tell the two apart. tests/archive_input_test.cpp looks up MESSAGES.DAT with both find_member and find_zip_member_data on the same bytes, so the two should agree on which archives are usable. libarchive probably copes with a leading program already, but that still has to be checked against the version in use.

The end record contains what is needed to recover the missing length. Besides the entry count and the offset, it holds the directory's size at 12, and in an ordinary zip the directory ends exactly where the end record begins. The position of the end record minus that size is therefore the directory's real position. The difference between the real position and the stored offset is the number of bytes in front of the zip. I put this calculation in a small helper, bytes_before_zip, and add its result to both offsets.

An alternative is to search forward for the first local header signature and treat that as the start of the zip. I reject it because the program in front may contain those four bytes itself, for instance if it carries unpacking code that compares against them. Searching for the directory signature has the same weakness with compressed data. The calculation from the end record relies only on fields that the format defines, and the result is confirmed by a signature check before it is used.

The stored offset has to take precedence. Some tools rewrite the offsets when they put the program in front, and some zips may have a wrong directory size but a correct offset. Both work today, because the function never reads the size. So the helper first checks whether the stored offset already leads to a directory signature and returns 0 if it does. The calculation is used only where the walk over a non-empty directory would have failed at its first entry, so it cannot change a lookup that succeeds today.

Take a zip with one member, MESSAGES.DAT, with 500 compressed bytes and no extra fields or comments. The local header is at 0, the data at 42, the directory at 542 with a size of 58, and the end record at 600. With a 2048-byte program in front, the end record is at 2648. The present code looks for the directory at 542, inside the program, and returns no value. The new code computes 2648 minus 58, which is 2590, finds the signature there, and gets 2048 bytes in front. The local header is then at 2048, and the result is offset 2090 and size 500. The same zip without the program gives offset 42 and size 500 both before and after.

The all-ones test for zip64 must look at the local header offset as stored, because adding the leading length first would hide the marker. I therefore name the raw field stored_local, test it, and only then form local as a std::size_t. That also keeps the addition of 30 from wrapping in 32 bits. The existing bounds checks stay, now applied to the corrected position.

Damaged input must still yield no value. If the size is larger than the end record's position, or the stored offset lies beyond the computed directory, the helper returns 0 and the walk refuses the file as it does now. If the plain zip above had 500 instead of 542 as its directory offset, the helper would compute 42 bytes in front. The local header check at 42 would then fail, so the result is still std::nullopt.

One limit remains. If the leading program happens to contain a directory signature exactly at the stored offset, the helper takes that offset as correct and the lookup probably fails, as it does today. I accept this, because favouring the computed position would put zips with an unreliable size field at risk.

A test should place arbitrary bytes in front of a small zip and expect the plain zip's offset plus that length, with the same size. It should also cover an archive with rewritten offsets, the damaged directory offset, and a second member, so that the walk past the first entry is exercised as well. The signature comparison is now needed in four places, so I give it its own function, signature_at, which returns false for a position past the end of the string.

@@ -1,7 +1,8 @@
 /*
  * Looks into archives held in memory, in two ways. find_member and regular_members let libarchive
  * detect the format, walk the entries and unpack the data in blocks. find_zip_member_data unpacks
- * nothing: it parses the zip's end record and directory itself to locate the compressed bytes.
+ * nothing: it parses the zip's end record and directory itself to locate the compressed bytes,
+ * also when the zip stands behind other bytes, such as the program of a self-extracting archive.
  * Damage met on the way yields an unreadable outcome or no value, not partial contents.
  */
 #include "dos_runtime/testing/archive_member.h"
@@ -116,40 +117,69 @@
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
 }
+
+// Whether the four bytes at `at` are the signature; false as well when they run past the end.
+bool signature_at(const std::string& zip, std::size_t at, const char* signature)
+{
+    return at <= zip.size() && zip.compare(at, 4, signature, 4) == 0;
+}
+
+// How many bytes stand in front of the zip that its stored offsets leave out. The directory ends
+// where the end record begins, so its size tells where it really starts; the distance from there
+// back to the stored offset is the number. The caller checks that the end record is whole.
+std::size_t bytes_before_zip(const std::string& zip, std::size_t end)
+{
+    const std::size_t directory_size = little_endian(zip, end + 12, 4);
+    const std::size_t directory_offset = little_endian(zip, end + 16, 4);
+    // An offset that leads to the directory as stored needs no correction: either nothing stands
+    // in front, or the tool that put it there rewrote the offsets.
+    if (signature_at(zip, directory_offset, "PK\x01\x02"))
+        return 0;
+    if (directory_size > end || directory_offset > end - directory_size)
+        return 0;
+    // With no directory there either, the offsets stay as stored and the caller's walk refuses them.
+    const std::size_t directory = end - directory_size;
+    return signature_at(zip, directory, "PK\x01\x02") ? directory - directory_offset : 0;
+}
 } // namespace
 
 std::optional<ZipMemberData> find_zip_member_data(const std::string& zip, const std::string& name)
 {
     // The end record (22 bytes and a comment of up to 64 KiB) holds the directory's
-    // entry count at 10 and its offset at 16; each directory entry (46 bytes, then its
-    // name, extra field and comment) the compressed size at 20 and the offset of the
-    // local header at 42, whose name and extra field lengths at 26 and 28 come before
-    // the stored bytes.
+    // entry count at 10, its size at 12 and its offset at 16; each directory entry (46
+    // bytes, then its name, extra field and comment) the compressed size at 20 and the
+    // offset of the local header at 42, whose name and extra field lengths at 26 and 28
+    // come before the stored bytes. Both offsets may count from the zip's own first byte,
+    // which is not the string's when something stands in front of the zip.
     const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
     // npos is tested first, because adding 22 to it would wrap round.
     if (end == std::string::npos || end + 22 > zip.size())
         return std::nullopt;
-    std::size_t at = little_endian(zip, end + 16, 4);
+    const std::size_t before = bytes_before_zip(zip, end);
+    std::size_t at = before + little_endian(zip, end + 16, 4);
     const std::uint32_t entries = little_endian(zip, end + 10, 2);
     for (std::uint32_t i = 0; i < entries; ++i) {
-        if (at + 46 > zip.size() || zip.compare(at, 4, "PK\x01\x02", 4) != 0)
+        if (at + 46 > zip.size() || !signature_at(zip, at, "PK\x01\x02"))
             return std::nullopt;
         const std::uint32_t size = little_endian(zip, at + 20, 4);
         const std::uint32_t name_length = little_endian(zip, at + 28, 2);
-        const std::uint32_t local = little_endian(zip, at + 42, 4);
+        const std::uint32_t stored_local = little_endian(zip, at + 42, 4);
         if (at + 46 + name_length > zip.size())
             return std::nullopt;
         const std::string entry_name = zip.substr(at + 46, name_length);
         if (strcasecmp(entry_name.c_str(), name.c_str()) == 0) {
-            // All ones in either field means that the real value is in a zip64 extra field. The
-            // offset is widened before 30, the local header's fixed length, is added, so the sum
-            // cannot wrap in 32 bits.
-            if (size == 0xFFFFFFFFu || local == 0xFFFFFFFFu || std::size_t{local} + 30 > zip.size() ||
-                zip.compare(local, 4, "PK\x03\x04", 4) != 0)
+            // All ones in either field means that the real value is in a zip64 extra field, so the
+            // offset is tested as stored, before the bytes in front of the zip are added.
+            if (size == 0xFFFFFFFFu || stored_local == 0xFFFFFFFFu)
+                return std::nullopt;
+            // The offset is widened before 30, the local header's fixed length, is added, so the
+            // sum cannot wrap in 32 bits.
+            const std::size_t local = before + stored_local;
+            if (local + 30 > zip.size() || !signature_at(zip, local, "PK\x03\x04"))
                 return std::nullopt;
             // The lengths come from the local header, as its extra field may differ from the
             // directory's.
-            const std::size_t data = std::size_t{local} + 30 + little_endian(zip, local + 26, 2) +
+            const std::size_t data = local + 30 + little_endian(zip, local + 26, 2) +
                                      little_endian(zip, local + 28, 2);
             if (data + size > zip.size())
                 return std::nullopt;
